The Pareto chart is hard to read in a narrow or low panel and with small values. The value axis rounds its figures to whole numbers, so steps of 0.2 or 2.5 show repeated or wrong figures. Long amounts squeeze the bars, axis figures and bar labels overlap, the legend runs past the edge, and the line's dots merge.

Axis figures should match their grid lines, with up to six decimals, and long ones should shorten to mil, mi or bi. Ticks, labels, legend and dots should adapt to the room, and the hovered bar should keep its label.

The most serious problem is in the value axis, because its figures can be wrong. `paintAxes()` writes each tick with the mask `#,0;-#,0`, which has no decimals, while the step comes from `niceStep()`, which may well return a fraction. The grid line is then drawn at the exact value and the text beside it says something else.

A highest value of 0.9 shows this. Divided by the 5 of `kTicks` it gives 0.18, the step becomes 0.2 and the axis runs from 0 to 1. The present mask turns the six ticks into 0, 0, 0, 1, 1, 1. A highest value of 12 gives 2.4, step 2.5 and an axis up to 12.5, where 2.5, 7.5 and 12.5 all lose their half. Nobody can read a bar's height from either axis.

The other problems come from room. The number of ticks depends on the values alone, the percentage axis always goes in steps of 20, every bar gets a label, and `plotArea()` gives the left axis whatever its widest figure needs. The view declares a minimum size of 120 by 160 pixels so that it fits a side panel, so these conditions belong to its normal use.

At a height of 160 the bar labels get 53 pixels, which leaves 160 - 22 - 53 - 4 = 81 for the plot. With values from -13 to 87 the present step is 20 and the axis runs from -20 to 100 in six steps of 13.5 pixels each. If a text line is 16 pixels high, neighbouring figures overlap.

For the decimals I derive the mask from the step: I multiply it by ten until it is whole and count how often that takes. Step 0.2 needs one decimal, 0.25 needs two, and a whole step gives exactly the mask used today, so those figures keep their form. The comparison uses a tolerance relative to the step, because an absolute one would take a very small step for zero. I stop at six decimals; a step that needs more is still rounded, which I accept for amounts and quantities. The chart's own `m_valueFormat` would be the obvious alternative, but it describes single values: its two decimals would waste width on an axis in thousands and still be too few for a step of 0.002.

Fractional steps also make the tick loop more delicate. It adds `scale.step` repeatedly, and with fractions the sum can miss zero by a tiny amount, possibly a negative one that would print with a minus sign. I count whole steps from `scale.low / scale.step` to `scale.high / scale.step` and multiply instead. The zero tick is then exactly 0 and can be written as a plain 0, and the extra half step that protects the top tick is no longer needed.

Long amounts are a matter of width. I keep the full figures while they take at most a quarter of the widget's width, so a wide chart looks as it does now. Beyond that, the largest limit selects thousands, millions or billions, written mil, mi and bi like the other Portuguese texts here. An axis up to 1,500,000 with step 500,000 becomes 0.5 mi, 1.0 mi and 1.5 mi, with the regional separator. The short form must also be narrower than the full one, since for 1,500 the text 1.5 mil may gain nothing. Exact amounts should not suffer, because pointing at a bar still shows its figures.

`plotArea()` and `paintAxes()` have to agree on the format, otherwise the margin would be measured for one text and another drawn in it. Both therefore obtain it from the same function with the same scale, metrics and width. Measuring just the two limits remains enough: all ticks except zero have the same number of decimals and the same suffix, so a tick between the limits is not longer than the longer limit.

For the number of ticks, `valueScale()` needs the plot's height, but `plotArea()` calls `valueScale()`, so asking it would recurse without end. The height depends only on the widget's height and not on the scale, so I move that calculation into a small function that both can call. The target becomes the number of text lines that fit minus one, between 1 and `kTicks`. The minus one is needed because rounding both limits outwards can add one step when there are values on both sides of zero.

In the example above, 81 / 16 gives 5 lines and a target of 4. The range of 100 then has step 25 and runs from -25 to 100, which is five steps of 16.2 pixels, just enough for the text. Once the plot is six lines high the target is 5 again and the scale is the present one. The percentage axis takes the smallest of 20, 50 and 100 whose distance holds a line, so 0% and 100% are always among its ticks.

The bar labels are turned by 90 degrees, so each needs a line's height sideways. When a slot is narrower, I draw every second, third or further label. Sixteen bars on 200 pixels have slots of 12.5, so with a line of 16 every second label is drawn, 25 pixels apart. The bar under the mouse is the one the user wants to identify, so its label is drawn even if its turn does not come, and the regular ones too close to it give way. A smaller font or slanted text would only postpone the overlap.

The legend now begins above the plot area but moves left when its texts would pass the right edge, down to 4 pixels from the left edge, and its last text is cut with an ellipsis if even that is not enough. The dots of the cumulative line have a radius of 3 whatever the slot; a quarter of the slot, between 1 and 3, keeps them apart for longer, and from 12 pixels per bar they look as before.

One degenerate case needs care. If the two axes need more than the whole width, the plot's width is negative today, and dividing the line height by the resulting slot would give a meaningless label interval. I keep the plot at least one pixel wide and high, so every later division has a positive divisor.

Since the left margin depends on the figures, the bars may shift or change width, and in a low widget the new limits change their heights. Existing tests click at the centre of `barRect()`, which probably follows from the same geometry, so they should still hit their bars. A test should pin down that `barAt()` returns the index for each bar's centre at the minimum size, with large, fractional and negative values. It should also render a chart whose highest value is 0.9 and check by eye, or against an image, that the axis reads 0, 0.2, 0.4, 0.6, 0.8 and 1.0.

@@ -3,7 +3,10 @@
  * range, plotArea() takes the room left by the axis texts, legend and labels, and barRect() places
  * a bar from both; barAt() reverses that for clicks, hovering and tooltips. These are worked out
  * anew on each call, so a resize or a new chart leaves nothing stale. m_hovered links the mouse
- * events to painting: they set it and ask for a repaint, and paintBars() picks the colour from it.
+ * events to painting: they set it and ask for a repaint, paintBars() picks the colour from it, and
+ * paintLabels() always shows that bar's label. In a small widget the texts are thinned out or
+ * shortened rather than drawn over each other: fewer ticks, amounts in thousands or millions, and
+ * only some of the labels.
  */
 #include "ParetoChartView.h"
 
@@ -14,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report {
@@ -24,9 +28,14 @@
 const QColor kOthers(150, 150, 150);
 const QColor kLine(192, 80, 77);
 const QColor kGrid(225, 225, 225);
+// The steps aimed at on the value axis; tickTarget() lowers it when the plot is not high enough.
 constexpr int kTicks = 5;
+// Of the value axis' figures; a step that needs more is shown rounded.
+constexpr int kMaxDecimals = 6;
+// The value axis' figures are shortened when they take more than this part (1/4) of the width.
+constexpr int kAxisPart = 4;
 constexpr double kGap = 0.25; // of a bar's slot, between bars
-// An upper limit: plotArea() gives the labels no more than a third of the widget's height.
+// An upper limit: plotHeight() gives the labels no more than a third of the widget's height.
 constexpr int kLabelRoom = 110;
 constexpr int kLegendRoom = 22;
 
@@ -43,6 +52,85 @@
     return 10 * power;
 }
 
+// The height left for the bars. It does not depend on the scale, so valueScale() can use it while
+// plotArea() uses valueScale().
+int plotHeight(int widgetHeight) {
+    // A widget 240 pixels high gives its labels 80; from 330 pixels up they get the full 110.
+    const int labels = std::min(kLabelRoom, widgetHeight / 3);
+    return std::max(1, widgetHeight - kLegendRoom - labels - 4);
+}
+
+// How many steps the value axis should aim at. Widening both limits to whole steps can add one
+// step to the target, hence the one less than there are lines.
+int tickTarget(int height, int lineHeight) {
+    return std::clamp(height / lineHeight - 1, 1, kTicks);
+}
+
+// The distance between the percentages on the right axis. Each choice includes 0% and 100%.
+int shareStep(double height, int lineHeight) {
+    for (const int step : {20, 50})
+        if (height * step / 100 >= lineHeight)
+            return step;
+    return 100;
+}
+
+// A mask with the decimals that tell the multiples of step apart: none for 20, one for 2.5, two
+// for 0.25.
+QString tickMask(double step) {
+    int decimals = 0;
+    for (double scaled = step;
+         decimals < kMaxDecimals && std::abs(scaled - std::round(scaled)) > scaled * 1e-9;
+         scaled *= 10)
+        ++decimals;
+    QString digits = QStringLiteral("#,0");
+    if (decimals > 0) {
+        digits += QLatin1Char('.');
+        digits += QString(decimals, QLatin1Char('0'));
+    }
+    return digits + QStringLiteral(";-") + digits;
+}
+
+// How the value axis writes its figures: divided by unit, with the mask, followed by suffix.
+struct AxisFormat {
+    double unit = 1;
+    QString suffix;
+    QString mask;
+};
+
+QString tickText(double tick, const AxisFormat& format) {
+    // Zero needs neither decimals nor a unit.
+    if (tick == 0)
+        return DisplayFormat::formatNumber(0, QStringLiteral("0"));
+    return DisplayFormat::formatNumber(tick / format.unit, format.mask) + format.suffix;
+}
+
+// The ticks share their decimals and suffix, so one of the limits has the widest figure.
+int axisTextWidth(double low, double high, const AxisFormat& format, const QFontMetrics& metrics) {
+    return std::max(metrics.horizontalAdvance(tickText(low, format)),
+                    metrics.horizontalAdvance(tickText(high, format)));
+}
+
+// Full figures while they leave the bars enough width, otherwise thousands, millions or billions.
+AxisFormat axisFormat(double low, double high, double step, const QFontMetrics& metrics,
+                      int widgetWidth) {
+    const AxisFormat full{1, QString(), tickMask(step)};
+    const int fullWidth = axisTextWidth(low, high, full, metrics);
+    if (fullWidth <= widgetWidth / kAxisPart)
+        return full;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    AxisFormat shortened;
+    if (largest >= 1e9)
+        shortened = {1e9, QStringLiteral(" bi"), tickMask(step / 1e9)};
+    else if (largest >= 1e6)
+        shortened = {1e6, QStringLiteral(" mi"), tickMask(step / 1e6)};
+    else if (largest >= 1e3)
+        shortened = {1e3, QStringLiteral(" mil"), tickMask(step / 1e3)};
+    else
+        return full;
+    // "1,5 mil" can be wider than "1.500", and then nothing is gained.
+    return axisTextWidth(low, high, shortened, metrics) < fullWidth ? shortened : full;
+}
+
 QString percent(double share) {
     return DisplayFormat::formatNumber(share * 100, QStringLiteral("0.0")) + QLatin1Char('%');
 }
@@ -81,10 +169,11 @@
     // With no bars or only zeros the range would be empty, and valueY() would divide by zero.
     if (high <= low)
         high = low + 1;
-    // The limits are widened to whole steps, so kTicks is a target, not an exact count. A highest
-    // value of 87 gives 87 / 5 = 17.4, step 20 and an axis from 0 to 100; with a lowest value of
-    // -13 the step is still 20, but the axis runs from -20 to 100 in six steps.
-    const double step = niceStep((high - low) / kTicks);
+    // The limits are widened to whole steps, so the target is not an exact count. With a target of
+    // 5 a highest value of 87 gives 87 / 5 = 17.4, step 20 and an axis from 0 to 100; with a lowest
+    // value of -13 the step is still 20, but the axis runs from -20 to 100 in six steps.
+    const int target = tickTarget(plotHeight(height()), QFontMetrics(font()).height());
+    const double step = niceStep((high - low) / target);
     return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
 }
 
@@ -92,16 +181,12 @@
 QRectF ParetoChartView::plotArea() const {
     const QFontMetrics metrics(font());
     const Scale scale = valueScale();
-    const int left =
-        std::max(metrics.horizontalAdvance(
-                     DisplayFormat::formatNumber(scale.high, QStringLiteral("#,0;-#,0"))),
-                 metrics.horizontalAdvance(
-                     DisplayFormat::formatNumber(scale.low, QStringLiteral("#,0;-#,0")))) +
-        10;
+    // paintAxes() works out the same format, so the figures fit the room measured here.
+    const AxisFormat format = axisFormat(scale.low, scale.high, scale.step, metrics, width());
+    const int left = axisTextWidth(scale.low, scale.high, format, metrics) + 10;
     const int right = metrics.horizontalAdvance(QStringLiteral("100%")) + 10;
-    // A widget 240 pixels high gives its labels 80; from 330 pixels up they get the full 110.
-    const int labels = std::min(kLabelRoom, height() / 3);
-    return QRectF(left, kLegendRoom, width() - left - right, height() - kLegendRoom - labels - 4);
+    // At least a pixel wide, so that a bar's slot is never zero or negative.
+    return QRectF(left, kLegendRoom, std::max(1, width() - left - right), plotHeight(height()));
 }
 
 double ParetoChartView::valueY(double number, const Scale& scale) const {
@@ -178,20 +263,25 @@
     const QRectF area = plotArea();
     const QFontMetrics metrics(font());
     const QColor text = palette().color(QPalette::Text);
-    // Repeated addition gathers rounding errors; the extra half step keeps the top tick from being
-    // lost when the sum lands just above scale.high.
-    for (double tick = scale.low; tick <= scale.high + scale.step / 2; tick += scale.step) {
+    const AxisFormat format = axisFormat(scale.low, scale.high, scale.step, metrics, width());
+    // Both limits are whole multiples of the step. Counting the steps instead of adding them up
+    // gathers no rounding errors, so the zero tick is exactly 0 with fractional steps too.
+    const int first = static_cast<int>(std::lround(scale.low / scale.step));
+    const int last = static_cast<int>(std::lround(scale.high / scale.step));
+    for (int i = first; i <= last; ++i) {
+        const double tick = i * scale.step;
         const double y = valueY(tick, scale);
         painter.setPen(kGrid);
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         painter.setPen(text);
         painter.drawText(QRectF(0, y - metrics.height() / 2.0, area.left() - 5, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter,
-                         DisplayFormat::formatNumber(tick, QStringLiteral("#,0;-#,0")));
+                         tickText(tick, format));
     }
     // This axis does not use the value scale: 0% is at the bottom of the area even when the value
     // axis starts below zero, as paintLine() also assumes.
-    for (int share = 0; share <= 100; share += 20) {
+    const int sharesApart = shareStep(area.height(), metrics.height());
+    for (int share = 0; share <= 100; share += sharesApart) {
         const double y = area.bottom() - share / 100.0 * area.height();
         painter.drawText(
             QRectF(area.right() + 5, y - metrics.height() / 2.0, width(), metrics.height()),
@@ -204,14 +294,22 @@
     painter.drawLine(QPointF(area.left(), valueY(0, scale)),
                      QPointF(area.right(), valueY(0, scale)));
     // The legend: what the bars and the line are.
-    painter.fillRect(QRectF(area.left(), 6, 10, 10), kBar);
-    painter.drawText(QPointF(area.left() + 14, 15), QStringLiteral("Valor"));
-    // The text starts 14 pixels in; its width and a gap of 10 lead to the line's sample.
-    const double x = area.left() + 24 + metrics.horizontalAdvance(QStringLiteral("Valor"));
+    const QString valueName = QStringLiteral("Valor");
+    const QString shareName = QStringLiteral("Acumulado (%)");
+    // The first text starts 14 pixels in; its width and a gap of 10 lead to the line's sample, and
+    // the second text starts 18 pixels after that.
+    const double sample = 24 + metrics.horizontalAdvance(valueName);
+    const double legendWidth = sample + 18 + metrics.horizontalAdvance(shareName);
+    // It starts above the plot area, or further left when it would run out of the widget.
+    const double legend = std::clamp(width() - legendWidth - 4, 4.0, area.left());
+    painter.fillRect(QRectF(legend, 6, 10, 10), kBar);
+    painter.drawText(QPointF(legend + 14, 15), valueName);
+    const double x = legend + sample;
     painter.setPen(QPen(kLine, 2));
     painter.drawLine(QPointF(x, 11), QPointF(x + 14, 11));
     painter.setPen(text);
-    painter.drawText(QPointF(x + 18, 15), QStringLiteral("Acumulado (%)"));
+    const int rest = static_cast<int>(width() - x - 18);
+    painter.drawText(QPointF(x + 18, 15), metrics.elidedText(shareName, Qt::ElideRight, rest));
 }
 
 void ParetoChartView::paintBars(QPainter& painter, const Scale&) const {
@@ -241,8 +339,10 @@
     // Set after drawPath(), which would otherwise fill the shape under the line. The path has just
     // moveTo and lineTo elements, so each element is one bar's point and gets a dot.
     painter.setBrush(kLine);
+    // Slots narrower than 12 pixels get smaller dots, which would otherwise merge into a band.
+    const double radius = std::clamp(area.width() / path.elementCount() / 4, 1.0, 3.0);
     for (int i = 0; i < path.elementCount(); ++i)
-        painter.drawEllipse(QPointF(path.elementAt(i)), 3, 3);
+        painter.drawEllipse(QPointF(path.elementAt(i)), radius, radius);
     painter.setBrush(Qt::NoBrush);
 }
 
@@ -251,8 +351,17 @@
     const QRectF area = plotArea();
     const QFontMetrics metrics(font());
     const int room = height() - static_cast<int>(area.bottom()) - 6;
+    // A turned label is a text line wide. 16 bars on 200 pixels have slots of 12.5, so with lines
+    // of 16 pixels only every second label is drawn.
+    const double slot = area.width() / static_cast<double>(m_chart.bars().size());
+    const int every = std::max(1, static_cast<int>(std::ceil(metrics.height() / slot)));
     painter.setPen(palette().color(QPalette::Text));
     for (int i = 0; i < static_cast<int>(m_chart.bars().size()); ++i) {
+        // The hovered bar always shows its label, and the regular ones too close to it give way.
+        const bool regular =
+            i % every == 0 && (m_hovered < 0 || std::abs(i - m_hovered) >= every);
+        if (i != m_hovered && !regular)
+            continue;
         const QString label = metrics.elidedText(m_chart.bars()[static_cast<std::size_t>(i)].label,
                                                  Qt::ElideRight, room);
         painter.save();
